Regenerating the golden expected files cannot be trusted when something goes wrong. If an expected file cannot be opened or written completely, for example on a full disk, the test still passes and leaves a missing or truncated file behind. A test that has already failed still overwrites its good expected files with the results of the broken run. In the same way, a read error partway through a file is taken for its end. Write and read errors should fail the test and name the path. When regenerating, a test that has already failed should leave its expected files alone and say so. Normal comparisons should otherwise stay as they are.

In regenerate mode, compare_or_write creates the directory, constructs an std::ofstream on the expected path, streams actual into it and returns. The state of the stream is never looked at. An ofstream does not throw by default, so a failed open only sets failbit, and the insertion that follows does nothing. The test passes although no file was written. The comment above the branch says that such a run passes whatever the output, which is right for the content but wrong for a file that never reaches the disk.

The full disk is the less obvious case. Take an actual text of 40 characters. The insertion normally copies it into the stream's buffer and succeeds, and the real write happens in the destructor, where any error is lost. Checking the state straight after the insertion would therefore miss it. I close the stream explicitly and test it afterwards, because close() sets failbit when the final flush fails. Under the present lines this input gives a passing test and an empty or short file. Under the new lines it gives a failure that names the path and calls the file incomplete. A failed open gets its own message through ASSERT_TRUE, since writing to a closed stream has no point.

The second gap is in golden_compare, which hands every text on without asking how the test stands. run_program fails the current test when the program cannot be started, and it returns a result whose exited is false, with out and err probably empty. If TRAXCON_REGENERATE is "1" at that moment, the present code writes those empty texts over good .out and .err files. The failure is reported, but the damage is already done, and the next ordinary run compares against nonsense.

For this I ask ::testing::Test::HasFailure() once at the top of golden_compare, only while regenerating. The alternative is to carry an exited flag in golden_result, but that struct is declared in the header, and a flag would cover only one cause. A test may also check the status or read the ADF file back before it calls golden_compare, and a failure there makes the results just as doubtful. The check belongs in golden_compare and not in compare_or_write: the three files of one result are then treated alike, and a write error on .out does not stop .err and .adf from being attempted.

There is a cost to this. If a test calls golden_compare several times, a failure at the first call keeps the later files from being regenerated. I accept that, because the message says the files are left as they are, and the run can be repeated once the cause is fixed. Without a previous failure, the same texts go to the same paths as before.

The read side has the matching weakness. slurp sets the exists flag from the open and then pours the buffer into an ostringstream, so a read error that breaks off the copy looks like the end of the file. If reading an expected .err file fails at the first byte, the present code returns an empty string with exists true. An actual .err text that is also empty then compares equal, and the test passes without having seen the stored file. With the new lines, the same input fails with a message that names the path.

I cannot simply test the ostringstream after the copy, because inserting from an empty buffer sets failbit too, and an empty expected file is perfectly legitimate. Reading in pieces with in.read() separates the two cases: the plain end of a file sets eofbit and failbit, while an error that the file buffer reports sets badbit. Each piece is appended by gcount(), so a short last piece and an empty file both come out right. A file that cannot be opened still returns an empty string with exists false and no failure from slurp, because its callers decide what that means.

A test should pin down that an empty file and one longer than 4096 bytes are read unchanged. With the flag set, it should also show that an expected path that cannot be opened fails the test, and that an earlier failure leaves the stored files untouched. The comments on slurp, on the regenerate branch and at the top of the file need to state the new behaviour.

@@ -3,8 +3,9 @@
  * or rewrites those files when TRAXCON_REGENERATE is exactly "1". golden_run splits the argument
  * string, runs the binary in the test's directory, masks pointers in standard output and reads the
  * ADF file. golden_compare then hands each text to compare_or_write, which finds the expected file
- * by test name and extension. adf_read_back checks an ADF file on its own with the ADF reader,
- * block by block.
+ * by test name and extension. When regenerating, a test that has already failed keeps its expected
+ * files, and a file that cannot be written whole fails the test. adf_read_back checks an ADF file
+ * on its own with the ADF reader, block by block.
  */
 #include "Golden_helper.h"
 
@@ -31,23 +32,36 @@
 }
 
 // A file that cannot be opened gives an empty string, so callers must check the exists flag and
-// not the text.
+// not the text. A read error after the open fails the current test; the text then holds only what
+// was read before it.
 std::string slurp(const std::filesystem::path &path, bool *exists) {
     std::ifstream in(path, std::ios::binary);
     *exists = in.good();
-    std::ostringstream text;
-    if (*exists) text << in.rdbuf();
-    return text.str();
+    std::string text;
+    if (!*exists) return text;
+    char buffer[4096];
+    // The last piece is short or empty: read() then sets failbit, and gcount() is its length.
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The plain end of the file sets eofbit and failbit; badbit stands for a real error.
+    EXPECT_FALSE(in.bad()) << "read error in " << path;
+    return text;
 }
 
 void compare_or_write(const std::string &name, const char *extension, const std::string &actual) {
     const std::filesystem::path path = expected_path(name, extension);
-    // When regenerating, the result is written and nothing is compared, so such a run passes
-    // whatever the output.
+    // When regenerating, the result is written and nothing is compared, so the output itself
+    // cannot fail such a run; a file that cannot be written whole does.
     if (regenerating()) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open expected file " << path << " for writing";
         out << actual;
+        // A short text waits in the stream's buffer, so a full disk may show only at the close.
+        out.close();
+        EXPECT_TRUE(out.good()) << "expected file " << path << " is incomplete";
         return;
     }
     bool exists = false;
@@ -90,6 +104,13 @@
 }
 
 void golden_compare(const std::string &name, const golden_result &r, bool compare_adf) {
+    // After a failure the results are doubtful (the converter may not even have started), so they
+    // must not replace good expected files.
+    if (regenerating() && ::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "expected files of " << name
+                      << " are left as they are: the test had already failed";
+        return;
+    }
     compare_or_write(name, ".out", r.out);
     compare_or_write(name, ".err", r.err);
     if (compare_adf) compare_or_write(name, ".adf", r.adf);
